Mask::Dilated can grow a shape, but a negative radius gives a faded or blank mask. Let a negative radius shrink the shape by that amount with the same soft rim, so inset shapes and inner outlines can be drawn. Results for zero and positive radii must stay the same.

Dilated builds a list of taps from a soft disc and gives each pixel its strongest weighted neighbour. The sign of radius has no meaning of its own there. With radius -2, R is ceil(-1.5), which is -1, so the loops from -R to R never run, taps stays empty and every pixel becomes 0. With -0.25 only the centre tap survives, at weight 0.25, so a solid pixel drops to 0.25. A caller who wants an inset therefore gets a useless mask, although outlines in the picture tools already rely on growing shapes.

Shrinking a shape is the same as growing its uncovered part, so the existing disc and maximum can serve both directions. I take the sign once, continue with the absolute radius, and let the inner loop compare 1 - v instead of v when shrinking, turning the result back at the end. Building an inverted Mask and dilating that would be shorter, but At gives 0 outside the mask, which would then mean covered. A shape touching the border would not shrink there. Inverting after the At call treats the outside as uncovered.

Small radii need care. Below 0.5 the centre tap weighs less than 1, so with -0.25 an empty pixel would reach only 0.75 uncovered and come out with 0.25 coverage. Starting best from the pixel's own 1 - Ref(x, y) prevents that, and such a radius leaves the mask as it was, apart from float rounding. For zero and positive radii shrink is false, best starts at 0 and the same products are compared, so those pixels do not change.

A test should paint a solid 5 by 5 block inside a larger mask and call Dilated(-1). Today the result is blank. Afterwards the block's outer ring is 0.5, because an uncovered direct neighbour weighs 0.5, the inner 3 by 3 stays 1 and the background stays 0. It should also cover a mask that is solid up to its border, a radius of -0.25, and an unchanged positive radius. I still have to check that no caller computes a negative radius and counts on a blank mask, which is improbable.

@@ -499,7 +499,12 @@
     return a;
 }
 
+// A positive radius grows the shape by a soft disc, a negative one shrinks it by the same disc.
+// Shrinking is done as growing the uncovered part, 1 - coverage. Pixels outside the mask count as
+// uncovered, so a shape that touches the border shrinks away from it too.
 Mask Mask::Dilated(double radius) const {
+    const bool shrink = radius < 0;
+    radius = std::abs(radius);
     const int R = static_cast<int>(std::ceil(radius + 0.5));
     struct Tap {
         int dx, dy;
@@ -509,18 +514,24 @@
     for (int dy = -R; dy <= R; ++dy)
         for (int dx = -R; dx <= R; ++dx) {
             // A disc with a soft rim: full weight up to radius - 0.5, fading to zero at radius +
-            // 0.5. With radius 2, a neighbour two pixels away weighs 0.5.
+            // 0.5. With radius 2, a neighbour two pixels away weighs 0.5. Below radius 0.5 even
+            // the centre weighs less than 1.
             const double w = Clamp01(radius + 0.5 - std::hypot(dx, dy));
             if (w > 0) taps.push_back({dx, dy, static_cast<float>(w)});
         }
     Mask out(w_, h_);
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) {
-            float best = 0;
-            // Takes the strongest neighbour instead of a sum, so the shape grows without its
-            // inside exceeding the original coverage.
-            for (const Tap& t : taps) best = std::max(best, At(x + t.dx, y + t.dy) * t.w);
-            out.Ref(x, y) = best;
+            // Shrinking starts from the pixel's own uncovered part, so that a centre weight below
+            // 1 cannot add coverage.
+            float best = shrink ? 1 - Ref(x, y) : 0.0f;
+            // Takes the strongest neighbour instead of a sum, so the growing part spreads without
+            // its inside exceeding the original values.
+            for (const Tap& t : taps) {
+                const float v = At(x + t.dx, y + t.dy);
+                best = std::max(best, (shrink ? 1 - v : v) * t.w);
+            }
+            out.Ref(x, y) = shrink ? 1 - best : best;
         }
     return out;
 }
